`changeValue` reports success for numbers it cannot actually raise. When the first number in a value is too large for 64 bits it comes back as "1", and the largest 64-bit number comes back as "0". A failed label lookup for a list does return false, but it leaves the selection already moved to an entry whose label and code were never fetched. In these cases I want `changeValue` to return false, and whenever it returns false, `edit` should be exactly as it was passed in. Otherwise a sweep tests a value that is not one step on.

`withNextNumber` finds the first run of digits, converts it with `toULongLong()` and puts the number plus one in its place. The conversion is called without its success flag. Qt returns 0 when the digits do not fit into 64 bits, so an overflow looks the same as a real zero. The addition has its own limit: `value + 1` on an unsigned 64-bit integer wraps around to 0 at the maximum. In both cases the function returns an ordinary string, and the Integer, Rational and non-text branches of `changeValue` then return true.

Two inputs show this. "ID 18446744073709551616" is one past the largest 64-bit value, so the conversion gives 0 and the result is "ID 1". "18446744073709551615" does convert, but the addition wraps and the result is "0". Neither is the first number raised by one, which is what the comment at the top of the file promises. With the new code both give `std::nullopt`, `changeValue` returns false and `edit.value` keeps its text. "18446744073709551614" still becomes "18446744073709551615", because only the maximum itself has no successor.

The list branch has a different fault. `chooseNext` assigns `edit.selection` first and then returns whatever `GetLibelleCombo` says. That method leaves the label and the code alone when it fails, so a failure leaves a mixed context: with 3 entries and selection 2, the selection is already 0 while `value` and `comboCode` still belong to entry 2. I compute the index into a local `next`, do the lookup with it, and store it only after the lookup has succeeded. A successful call gives the same selection, label and code as before.

For the numbers I considered incrementing the digit string with a manual carry, which would work at any length. I decided against it because a tag that holds an integer probably cannot store more than 64 bits anyway, so the sweep would be trying a value that is bound to be refused. `changeValue` already has a way to say that there is no other value, and the sweep already handles it by declining the row with "no other value". Using that result needs no change to the signature or to the caller.

`withNextNumber` therefore returns `std::optional<QString>`. An empty string would be a poor failure marker, since an empty value can be a legitimate text in an edit. The three kinds that raise a number would each have to unpack the optional, so I put that into a small helper, `raiseNumber`, which assigns `edit.value` only when there is a result. The Text case then reads more directly as well: a tag that does not hold text goes to the helper, and any other gets its letter and returns true.

For the list I could also have saved the old selection and restored it on failure, or let `changeValue` work on a copy of the whole context. Storing the index after the lookup is simpler than either, and it copies nothing. The two early exits, fewer than two entries and a binary value, touch nothing in `edit`, so the rule that false means an unchanged `edit` can go into the comment at the top, along with the new case for numbers.

Some neighbouring inputs must not be caught by the new check. Text without digits still becomes "1", because that return comes before the conversion. Only the first run of digits matters, so a long run later in the value does not cause a refusal: "1/18446744073709551616" still becomes "2/18446744073709551616". A selection of -1, which stands for a value that is not in the list, still moves to entry 0.

A test should pin down the boundary with the three numbers around the 64-bit maximum, and check both the return value and that `edit.value` is untouched after a refusal. It should also keep "f/2.8" becoming "f/3.8" and "v9" becoming "v10". The failed label lookup is harder to provoke, because the library itself reports the count that bounds the index, so that case probably needs a stand-in for the label data. If one is practical, the test should compare selection, value and code before and after the call.

@@ -2,8 +2,9 @@
  * Gives an edit a different value of the same form, chosen by the kind of dialog the tag would
  * open. A plain text gains a letter; any other text, and integers and rationals, get their first
  * number raised by one; dates move on one step; ratings cycle from 0 to 5; lists take the next
- * entry. changeValue changes edit in place and returns false when no other value exists: for
- * binary values, for lists of fewer than two entries, and when the label lookup fails.
+ * entry. changeValue changes edit in place and returns true. It returns false, and leaves edit as it
+ * was, when no other value exists: for binary values, for numbers that cannot go up by one within
+ * 64 bits, for lists of fewer than two entries, and when the label lookup fails.
  */
 #include "sweep/ChangedValue.h"
 
@@ -12,6 +13,8 @@
 #include "edit/PanelEdit.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace sweep {
 
@@ -22,14 +25,25 @@
 constexpr int kStars = 6;
 
 // Only the first run of digits goes up by one, so "f/2.8" becomes "f/3.8" and "v9" becomes "v10".
-// Text without digits becomes "1".
-QString withNextNumber(const QString& text) {
+// Text without digits becomes "1". Nothing when the number or the one after it needs more than 64 bits:
+// the conversion would give 0 for the first, and the addition would wrap around to 0 for the second.
+std::optional<QString> withNextNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(\d+)"));
     const QRegularExpressionMatch found = number.match(text);
     if (!found.hasMatch()) return QStringLiteral("1");
+    bool fits = false;
+    const qulonglong value = found.captured().toULongLong(&fits);
+    if (!fits || value == std::numeric_limits<qulonglong>::max()) return std::nullopt;
     QString changed = text;
-    const qulonglong value = found.captured().toULongLong();
     return changed.replace(found.capturedStart(), found.capturedLength(), QString::number(value + 1));
+}
+
+// Puts the next number into the value. False, and edit left alone, when there is none.
+bool raiseNumber(tags::TagEditContext& edit) {
+    const std::optional<QString> raised = withNextNumber(edit.value);
+    if (!raised) return false;
+    edit.value = *raised;
+    return true;
 }
 
 // Moves the date by the precision it holds: a year-only value gains a year, a month value gains a
@@ -50,8 +64,11 @@
 bool chooseNext(const jobs::OperationParts& parts, tags::TagEditContext& edit) {
     const int count = parts.labels.GetItemNumberFromCombo(edit.tagId);
     if (count < 2) return false;
-    edit.selection = (edit.selection + 1) % count;
-    return parts.labels.GetLibelleCombo(edit.tagId, edit.value, edit.comboCode, edit.selection);
+    const int next = (edit.selection + 1) % count;
+    // A failed lookup leaves label and code alone, so the selection moves only after a successful one.
+    if (!parts.labels.GetLibelleCombo(edit.tagId, edit.value, edit.comboCode, next)) return false;
+    edit.selection = next;
+    return true;
 }
 
 }  // namespace
@@ -60,12 +77,12 @@
                  tags::TagEditContext& edit) {
     switch (edit::kindOfDialog(edit, record)) {
         case ValueKind::Text:
-            edit.value = parts.labels.holdsText(edit.tagId) ? edit.value + u'x' : withNextNumber(edit.value);
+            if (!parts.labels.holdsText(edit.tagId)) return raiseNumber(edit);
+            edit.value += u'x';
             return true;
         case ValueKind::Integer:
         case ValueKind::Rational:
-            edit.value = withNextNumber(edit.value);
-            return true;
+            return raiseNumber(edit);
         case ValueKind::Date:
             edit.value = nextDay(edit.value);
             return true;
